A report opens in its own window, and the only way to reach a word in it is to scroll and read. Readers want to search the report there. The usual Find shortcut (Ctrl+F) should open a search row under the report. Typing marks a match, ignoring case. Enter goes to the next match and Shift+Enter to the previous one, continuing round the ends and saying so, and a text that is absent is reported. Escape in the row closes only the row. A search may drop the reader's own selection, but a match must never count as a selection for printing.

The window puts the report into `m_view`, with a row holding the Save and Print buttons directly beneath it. Neither button helps a reader who wants one particular word: Save writes the person's name and date, and Print sends the document to paper. A `QTextBrowser` has no search interface of its own. Its document can search, but nothing in the window offers that to the reader, so the gap is in the user interface and not in the text engine.

The obvious way to show a match is to pass the cursor returned by `QTextDocument::find` straight to `setTextCursor`. That would cause trouble here, because `printWithDialog` reads `m_view->textCursor()` and, when `hasSelection()` is true, copies the selection into a separate document for the print job. Someone who searched for a word and then pressed Print would be offered that one word as a selection they never made. The match therefore has to be visible without being the text cursor's selection.

`QTextEdit` has extra selections for this purpose: they paint a range with a format of its own and leave both the document and the text cursor's selection alone. I mark the match with one extra selection, black on yellow, and put a collapsed text cursor at the start of the match so that the view can scroll to it. Printing works from the document, so the yellow does not reach the paper either.

The extra selection also solves the problem of state. Going to the next match requires knowing where the current one is, and a new member would have to be declared in the class. The view already stores the marked cursor and returns it from `extraSelections()`, so a file-local function can read it back. The whole feature then fits in an unnamed namespace plus a few lines in the constructor, and the class interface stays as it is.

The starting point needs some care. If the marked match starts exactly where the text cursor stands, the search continues from the match, and `find` skips the matched range in either direction. If the reader has clicked somewhere else since, the positions differ and the search starts from the click. Without that comparison, a click would be ignored and Enter would continue from a match the reader has already left.

Typing is a different case from Enter. While the reader extends "ro" to "rose", the match already marked should grow and not be skipped. For typing I therefore collapse the starting cursor to `selectionStart()`, so the same place is tried again first. When the longer text is absent, the mark disappears but the text cursor stays where it was, and deleting a letter finds the earlier match again.

Take a report whose whole text is "Rose and rose water". Under the present code Ctrl+F has no handler in the window, so nothing is marked. With the search row, typing "rose" marks positions 0 to 4, because `find` ignores case unless told otherwise. Enter then marks 9 to 13. A second Enter finds nothing after 13, searches again from the beginning, marks 0 to 4 and shows "Continued from the top".

With the same text, Shift+Enter from the first match has nothing before position 0, so it searches backward from the end, marks 9 to 13 and shows "Continued from the end". Typing "rosex" finds nothing in either pass and shows "Not found". Now suppose Print is pressed while 9 to 13 is marked. The text cursor is collapsed at 9, `hasSelection()` is false, and the job carries a null selection, just as if no search had taken place. Had the match been selected, the job would have carried a document containing only "rose".

Keys need more thought than the search itself. `letEscapeClose` makes Escape close a window, and `letEnterPressFocusedButton` gives Enter a meaning of its own; this window probably uses both. If either is built on a shortcut, the key would be taken before a plain `QLineEdit` received it. The field therefore accepts the `ShortcutOverride` event for Enter, Return and Escape and then handles the key press itself, which works whether those helpers use shortcuts or ordinary key handling on the window. Escape with the focus in the report keeps whatever meaning it has today.

I considered a small `QObject` event filter in place of a field subclass, but it would need the same two event types plus an object to own it. Overriding `event` in a `QLineEdit` subclass is shorter, and the subclass declares no signals, so it needs no `Q_OBJECT` in a source file. Two `std::function` members tell the field what to do on a step and on leaving, and they are set as soon as the labels they use exist.

Leaving the row clears the field. That raises `textChanged`, which runs the typing step with an empty text, and that step removes the mark and the status and returns before it moves the cursor. The report therefore does not jump when the row closes. It also means that the next Ctrl+F starts with an empty field and does not drag the reader back to an old match. The focus goes to the report before the row is hidden, so Qt does not have to choose a new focus widget itself.

The row is created hidden and sits between the report and the buttons, so the window looks the same until someone asks for the search. I create it before the Save button so that Tab should reach it after the report and before the buttons. I add no Next and Previous buttons: a row opened from the keyboard is well served by Enter and Shift+Enter, and a `&Previous` caption would compete with `&Print` for the same access key.

One effect deserves stating: a passage the reader has selected is dropped as soon as a match is found, because the text cursor moves to the match. Someone who wants to print a passage selects it after searching. Keeping the old selection would mean scrolling by hand from the match's rectangle, and Print would then act on a passage that may be far out of view.

A test should open the window, send Ctrl+F and type into the field named `txtFind`, then check the range in `reportView()->extraSelections()` and that `textCursor().hasSelection()` is false. It should cover wrapping in both directions, an absent text, a click between two searches, and Escape in the field hiding the row while the window stays open. The most valuable check uses a recording `Platform` and a tool with the print dialog: after a search, the `PrintJob` must have a null `selection`, and after a real selection it must not.

@@ -5,7 +5,9 @@
  * date, not the report text, as a saved reading in the tool's format, warning first about
  * characters the file cannot keep. Links reach the platform only through openLink, which passes
  * web addresses alone. The window is built hidden, shown by present, and deleted on close after it
- * leaves the registry and hands focus back to the reading window.
+ * leaves the registry and hands focus back to the reading window. Ctrl+F opens a row under the
+ * report that searches it; a match is highlighted but never selected, so that Print does not take
+ * it for a passage the reader chose.
  */
 #include "reportwindow.h"
 
@@ -25,13 +27,146 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace orbelle {
+
+namespace {
+
+enum class FindStep {
+    Typing, // the text changed: the marked place is tried again first
+    Next,
+    Previous,
+};
+
+// Marks the match the step leads to, scrolls to it and returns what the row should say about it.
+// The mark is an extra selection of the view, which also remembers the match for the next step.
+QString markMatch(QTextBrowser *view, const QString &text, FindStep step)
+{
+    QTextCursor from = view->textCursor();
+    // A reader who has clicked elsewhere since the last match searches on from the click.
+    const QList<QTextEdit::ExtraSelection> marked = view->extraSelections();
+    if (!marked.isEmpty() && marked.first().cursor.selectionStart() == from.position())
+        from = marked.first().cursor;
+    if (step == FindStep::Typing)
+        from.setPosition(from.selectionStart());
+    view->setExtraSelections({});
+    if (text.isEmpty())
+        return QString();
+
+    const bool backward = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QString remark;
+    QTextCursor match = view->document()->find(text, from, flags);
+    if (match.isNull()) {
+        // Nothing further on, so the search goes round the end once.
+        QTextCursor edge(view->document());
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = view->document()->find(text, edge, flags);
+        if (match.isNull())
+            return QStringLiteral("Not found");
+        remark = backward ? QStringLiteral("Continued from the end")
+                          : QStringLiteral("Continued from the top");
+    }
+
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    view->setExtraSelections({mark});
+    // The view's own cursor goes to the match without selecting it.
+    QTextCursor start = match;
+    start.setPosition(match.selectionStart());
+    view->setTextCursor(start);
+    view->ensureCursorVisible();
+    return remark;
+}
+
+// The search text. Enter and Escape act on the search while the focus is here, so the field claims
+// them before any shortcut of the window can.
+class FindField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(FindStep)> onStep;
+    std::function<void()> onLeave;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (pressed || event->type() == QEvent::ShortcutOverride) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (enter || key->key() == Qt::Key_Escape) {
+                event->accept();
+                if (pressed && enter)
+                    onStep(key->modifiers() & Qt::ShiftModifier ? FindStep::Previous
+                                                                : FindStep::Next);
+                else if (pressed)
+                    onLeave();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+};
+
+// The search row, hidden until the Find shortcut of the window opens it.
+QWidget *makeFindRow(QTextBrowser *view, QWidget *window)
+{
+    auto *row = new QWidget(window);
+    row->setObjectName(QStringLiteral("findRow"));
+    const QFont font = verdana(8.25, true);
+    QLabel *caption = makeLabel("lblFind", QStringLiteral("Find:"), font, Qt::black, row);
+    auto *field = new FindField(row);
+    field->setObjectName(QStringLiteral("txtFind"));
+    field->setAccessibleName(QStringLiteral("Find in the report"));
+    paintWidget(field, kBeige, Qt::black);
+    QLabel *status = makeLabel("lblFindStatus", QString(), font, Qt::black, row);
+
+    field->onStep = [view, field, status](FindStep step) {
+        status->setText(markMatch(view, field->text(), step));
+    };
+    field->onLeave = [view, field, row] {
+        // Emptying the field also takes the mark and the status away.
+        field->clear();
+        view->setFocus();
+        row->hide();
+    };
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [field] { field->onStep(FindStep::Typing); });
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field, row] {
+        row->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(caption);
+    layout->addWidget(field, 1);
+    layout->addWidget(status);
+    row->hide();
+    return row;
+}
+
+} // namespace
 
 // The reading window is the parent, so the report stays with it and is destroyed with it if it is
 // still open then.
@@ -66,6 +201,8 @@
     exposeAsDialog(this);
     exposeAsDocument(m_view);
 
+    // Made before the buttons, so Tab reaches it between the report and them.
+    QWidget *findRow = makeFindRow(m_view, this);
     QPushButton *saveButton = makeButton("cmdSave", QStringLiteral("&Save"), this);
     QPushButton *printButton = makeButton("cmdPrint", QStringLiteral("&Print"), this);
     connect(saveButton, &QPushButton::clicked, this, &ReportWindow::save);
@@ -103,6 +240,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_view, 1);
+    layout->addWidget(findRow);
     layout->addLayout(buttons);
     if (forum)
         layout->addWidget(forum);
@@ -170,6 +308,7 @@
 {
     std::unique_ptr<QTextDocument> selection;
     const QTextCursor cursor = m_view->textCursor();
+    // Only the reader's own selection counts: a search match is highlighted, not selected.
     // A selection is copied into a document of its own with the same setup, so it prints in the
     // report's font; the copy is owned here and lives only until print returns.
     if (cursor.hasSelection()) {
